The effect tests rest largely on one sample effect, so several documented parts of the effect format go unchecked. Please cover a technique made of several passes: which program each pass binds, which render states carry over, when changed values are sent, and what colours the passes add up to. Also cover shared shader and code sections, typed annotations, scalar and matrix arrays, the eight alpha comparisons, and refusals just past the documented limits. The game's effects may use any of these, and a regression there should fail a test. Existing checks must stay as they are.

The opening comment says that the null-device tests load one sample effect. That works well for what the sample contains, but the effect format promises more than one file exercises. The sample's techniques probably have a single pass each, so a loop over passes runs once and nothing checks how two passes follow one another. I want tests for those promises, with every expectation taken from the documented rules of the effect header.

The main decision is where the extra effect comes from. I could extend the sample file, but the present tests repeat its names, order and defaults as expected values, so every addition would disturb them. The existing text helper builds a minimal effect and probably offers a single pass with inline stages, which doesn't fit either. I therefore write a second effect as a raw string in the test source, where its defaults sit close to the expectations that depend on them.

This second effect has one technique with two passes. Both name the same vertex shader, and both fragment sources call a function from the shared code section. Its parameters include a float array of three elements, an int, a bool and an array of two matrices. A second fixture creates it on a null device, and declares the device before the effect, as the existing fixture does, so that the effect is destroyed first.

The first new test reads the defaults. The weights array is given "0.2 1" for three elements, so it must read back as 0.2, 1 and 0. The two matrices have no default and must be identities. Here I have to be careful, because a default-constructed Mat4 is already the identity. If I read into fresh matrices, a GetValue that wrote nothing would still pass, so I fill them with a translation first.

The pass test checks that Begin reports two passes, that each BeginPass binds that pass's own program, and that CurrentPass follows. It also asks for pass 2, which equals the pass count and must be refused. Since both passes share a vertex shader, I check explicitly that their programs are different objects. Otherwise the binding checks would prove little.

Render states between passes are the subtlest rule. The format says that states a pass doesn't name are left as they are. The first pass turns depth testing off and culling to none, and the second names only blending. So during the second pass blending is on with factors one and one, while depth testing is still off and culling is still none. After End the device has to match the states it had before Begin. If an implementation reapplied the saved states at each BeginPass, depth testing would be on again in the second pass and the test would fail.

For values, I follow one int called chosen. It defaults to 1 and reaches the first pass's program at BeginPass, while the second program still holds nothing. I set it to 2 inside the first pass without committing. The second pass then receives 2, and the first program keeps 1. On the next Begin the first pass must send exactly one uniform, and the second must send none because it already has the new value. This shows that the record of sent values is kept per pass, and not merely per technique.

The array setters are documented to write elements from 0, at most as many as the parameter has. Setting a single float on weights must change only the first element, giving 0.5, 1, 0. Writing two floats, 3 and 4, must leave the third at 0. For the matrix array I write one matrix and expect the second to stay the identity, then offer three matrices to an array of two and expect the first two to arrive. A matrix array offered to a float4 must be refused without changing it.

The refusal table already has counts of 0 and 99999999. The documented range is 1 to 4096, and the large value is so far beyond it that a wrong limit of, say, 100000 would go unnoticed: 99999999 would still be refused, and 4097 would be accepted. A case with 4097 catches that. I also add three values for an array of two, which is one value too many, and a name with the second reserved prefix, "qor_". I expect these to give the same kind of message as the related refusals, so the reasons I look for are "count", "too many" and "bad parameter name".

The parse test for the second effect checks that both passes receive the same vertex source while their fragment sources differ. It checks the order in each generated stage as well: the uniform declarations first, then the shared code, then main. That order matters because the shared function reads the uniforms and is called from main. For source lines I compare positions relative to each other instead of fixed numbers, so a line added to the text later doesn't break the test. The three annotations on weights check the number stored for a float, an int and a bool.

On the GL device the two passes draw red and then add blue. With chosen at 1 the weight is 1 and the result is 0xFFFF00FF. With chosen at 0 the weight is 0.2, which is 51 of 255, so each pass contributes 0x33 to its own colour and to alpha, and the sum is 0x66330033. I picked 0.2 because it lands on a whole byte and avoids any question of rounding. The third weight is 0 and the lit flag can be off, and both must give 0 over the whole pixel.

The same test then moves the quad by one unit in x, from -1..1 to 0..1 and beyond. Only the right half of the target is covered, so the left keeps the grey clear colour. A transposed matrix would put the offset into w instead of x, and the left side would not stay clear. The shader reads the weights with a uniform index on purpose, so that the compiler has to keep the whole array and can't shrink it to the elements it sees used.

For the alpha test I compare three alphas, 0.25, 0.5 and 0.75, with a reference of 0.5 under each of the eight functions. The middle value is what separates less from lessequal and greater from greaterequal, and all three are exactly representable as floats, so equal and notequal are safe to test too. I mask out alpha and look only at the colour, white where the fragment is kept and the grey clear colour where it is discarded. The target is cleared before every draw, so one case can't hide behind the result of another.

Apart from the opening comment, which now mentions the second effect, the existing tests and their expectations stay as they are. The remaining risk is that a few expectations rest on documented behaviour that no earlier test probably pins down, such as the states carried between passes. If one of those fails, it points to a difference between the documentation and the implementation, which is what these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Checks shader effects described in XML, from the parsed text to the pixels they draw. Most tests
- * load one sample effect onto a null device that records calls, so they can read back uniforms,
- * render states and the bound program without a GPU. Values set on the effect are held there and
+ * load a sample effect, or a second one of two passes written out below, onto a null device that
+ * records calls, so they can read back uniforms, render states and the bound program without a
+ * GPU. Values set on the effect are held there and
  * reach a program at BeginPass or CommitChanges, and the device's earlier state comes back at End
  * unless a flag says otherwise. The parse tests need no device and look at refusals, defaults and
  * generated source. The last group compiles and draws on a GL device and compares the colours read
@@ -52,6 +53,57 @@
 
   // Declared before the effect so that it is destroyed after it: members go in reverse order, and
   // the effect was created on this device.
+  NullDevice device;
+  std::unique_ptr<Effect> effect;
+};
+
+// An effect with what the sample lacks: two passes in one technique, a shared shader and shared
+// code, scalar and matrix arrays, and annotations with types. The second pass adds its colour to
+// the first one's. `weights` is read with a uniform index, so a compiler has to keep all of it.
+constexpr const char* kTwoPassEffect = R"fx(<effect>
+  <parameter name="placement" type="float4x4"/>
+  <parameter name="under" type="float4" default="1 0 0 1"/>
+  <parameter name="over" type="float4" default="0 0 1 1"/>
+  <parameter name="weights" type="float" count="3" default="0.2 1">
+    <annotation name="scale" type="float" value="0.5"/>
+    <annotation name="slots" type="int" value="3"/>
+    <annotation name="hidden" type="bool" value="true"/>
+  </parameter>
+  <parameter name="chosen" type="int" default="1"/>
+  <parameter name="lit" type="bool" default="true"/>
+  <parameter name="bones" type="float4x4" count="2"/>
+  <code><![CDATA[vec4 Weighted(vec4 color) { return lit ? color * weights[chosen] : vec4(0.0); }]]></code>
+  <shader name="place" stage="vertex"><![CDATA[in vec3 inPosition;
+    void main() { gl_Position = vec4(inPosition, 1.0) * placement; }]]></shader>
+  <technique name="glow">
+    <pass name="base">
+      <state depthTest="false" cull="none" blend="false"/>
+      <vertex shader="place"/>
+      <fragment><![CDATA[void main() { outColor = Weighted(under); }]]></fragment>
+    </pass>
+    <pass name="add">
+      <state blend="true" srcBlend="one" destBlend="one"/>
+      <vertex shader="place"/>
+      <fragment><![CDATA[void main() { outColor = Weighted(over); }]]></fragment>
+    </pass>
+  </technique>
+</effect>)fx";
+
+class TwoPassEffectTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    LoadResult result = Effect::CreateFromText(device, kTwoPassEffect, "two passes", effect);
+    ASSERT_TRUE(result) << result.message;
+  }
+  // The program of a pass of the only technique.
+  ShaderProgram& Program(uint32_t pass) { return *effect->PassProgram(0, pass); }
+  std::vector<float> Weights() {
+    std::vector<float> weights(3);
+    EXPECT_TRUE(effect->GetValue("weights", weights.data(), 12));
+    return weights;
+  }
+
+  // In this order for the same reason as above: the effect goes first.
   NullDevice device;
   std::unique_ptr<Effect> effect;
 };
@@ -98,6 +150,24 @@
   EXPECT_EQ(nullptr, effect->FindAnnotation("superTint", "ConvertPixelsToTexels"));
 }
 
+TEST_F(TwoPassEffectTest, ArraysAndScalarsStartAtTheirDefaults) {
+  // Two values are given for three elements; the last is filled with 0.
+  EXPECT_EQ((std::vector<float>{0.2f, 1, 0}), Weights());
+  int32_t chosen = 0;
+  ASSERT_TRUE(effect->GetInt("chosen", chosen));
+  EXPECT_EQ(1, chosen);
+  bool lit = false;
+  ASSERT_TRUE(effect->GetBool("lit", lit));
+  EXPECT_TRUE(lit);
+  // A new Mat4 is the identity already, so these start as something else to show that they are
+  // really written.
+  const Mat4 other = platform::math::MatrixTranslation(1, 2, 3);
+  Mat4 bones[2] = {other, other};
+  ASSERT_TRUE(effect->GetValue("bones", bones, sizeof(bones)));
+  EXPECT_EQ(Mat4::Identity(), bones[0]);
+  EXPECT_EQ(Mat4::Identity(), bones[1]);
+}
+
 // What the game does with the annotation: texel offsets from pixel offsets.
 TEST_F(NullEffectTest, AnnotatedPixelOffsetsConvertToTexelOffsets) {
   // The second size shows that the conversion starts again from the untouched pixel offsets. Had
@@ -155,6 +225,23 @@
   EXPECT_FALSE(effect->IsBegun());
 }
 
+TEST_F(TwoPassEffectTest, EachPassBindsItsOwnProgram) {
+  // The passes share their vertex shader, but not the program made with it.
+  ASSERT_NE(&Program(0), &Program(1));
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  ASSERT_EQ(2u, passes);
+  for (uint32_t p = 0; p < passes; ++p) {
+    ASSERT_TRUE(effect->BeginPass(p));
+    EXPECT_EQ(&Program(p), device.GetShaderProgram());
+    EXPECT_EQ(static_cast<int>(p), effect->CurrentPass());
+    effect->EndPass();
+  }
+  EXPECT_FALSE(effect->BeginPass(passes));
+  effect->End();
+  EXPECT_EQ(nullptr, device.GetShaderProgram());
+}
+
 TEST_F(NullEffectTest, PassStatesApplyAndBeginKeepsWhatWasThere) {
   RenderStates before;
   // Blending is switched on because the pass switches it off, and wireframe is set because the
@@ -184,6 +271,27 @@
   ASSERT_TRUE(effect->BeginPass(0));
   effect->End();
   EXPECT_EQ(inPass, device.GetRenderStates());
+}
+
+TEST_F(TwoPassEffectTest, StatesOfTheFirstPassStayUnlessTheSecondNamesThem) {
+  const RenderStates before = device.GetRenderStates();
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  ASSERT_TRUE(effect->BeginPass(0));
+  EXPECT_FALSE(device.GetRenderStates().alphaBlend);
+  effect->EndPass();
+  ASSERT_TRUE(effect->BeginPass(1));
+  const RenderStates second = device.GetRenderStates();
+  EXPECT_TRUE(second.alphaBlend);
+  EXPECT_EQ(BlendFactor::One, second.srcBlend);
+  EXPECT_EQ(BlendFactor::One, second.destBlend);
+  // Set by the first pass and not named by this one.
+  EXPECT_FALSE(second.depthTest);
+  EXPECT_EQ(CullMode::None, second.cullMode);
+  effect->EndPass();
+  effect->End();
+  // End goes back to the states before Begin, not to those between the passes.
+  EXPECT_EQ(before, device.GetRenderStates());
 }
 
 // The values are read from the program, not from the effect, so they show what was really sent and
@@ -223,6 +331,36 @@
   // Red was set while "simple" was current and was already sent to that program. It must still
   // reach this one, so what counts as sent can't be shared between programs.
   EXPECT_EQ((std::vector<float>{1, 0, 0, 1}), NullDevice::UniformValues(Program(1), "superTint"));
+  effect->End();
+}
+
+TEST_F(TwoPassEffectTest, EachPassGetsAChangedValueOnce) {
+  uint32_t passes = 0;
+  ASSERT_TRUE(effect->Begin(&passes));
+  ASSERT_TRUE(effect->BeginPass(0));
+  // Arrays are sent whole.
+  EXPECT_EQ((std::vector<float>{0.2f, 1, 0}), NullDevice::UniformValues(Program(0), "weights"));
+  EXPECT_EQ(32u, NullDevice::UniformValues(Program(0), "bones").size());
+  // The second pass hasn't begun, so its program has nothing yet.
+  EXPECT_TRUE(NullDevice::UniformValues(Program(1), "chosen").empty());
+  // Not committed, so only the pass that begins next gets it.
+  ASSERT_TRUE(effect->SetInt("chosen", 2));
+  effect->EndPass();
+  ASSERT_TRUE(effect->BeginPass(1));
+  EXPECT_EQ((std::vector<float>{1}), NullDevice::UniformValues(Program(0), "chosen"));
+  EXPECT_EQ((std::vector<float>{2}), NullDevice::UniformValues(Program(1), "chosen"));
+  effect->End();
+
+  // The next time round the first pass is behind by this one value and the second by none.
+  ASSERT_TRUE(effect->Begin(&passes));
+  device.ClearCalls();
+  ASSERT_TRUE(effect->BeginPass(0));
+  EXPECT_EQ(1u, device.CountCalls("SetUniform"));
+  EXPECT_EQ((std::vector<float>{2}), NullDevice::UniformValues(Program(0), "chosen"));
+  effect->EndPass();
+  device.ClearCalls();
+  ASSERT_TRUE(effect->BeginPass(1));
+  EXPECT_EQ(0u, device.CountCalls("SetUniform"));
   effect->End();
 }
 
@@ -285,6 +423,33 @@
   EXPECT_FALSE(effect->SetTexture("superTint", nullptr));
   EXPECT_FALSE(effect->SetFloat("g_missing", 1));
   EXPECT_FALSE(effect->GetValue("g_missing", offsets, 4));
+}
+
+TEST_F(TwoPassEffectTest, ArraySettersWriteFromTheFirstElementAndKeepTheRest) {
+  // A single float goes to element 0.
+  ASSERT_TRUE(effect->SetFloat("weights", 0.5f));
+  EXPECT_EQ((std::vector<float>{0.5f, 1, 0}), Weights());
+  const float two[2] = {3, 4};
+  ASSERT_TRUE(effect->SetFloatArray("weights", two, 2));
+  EXPECT_EQ((std::vector<float>{3, 4, 0}), Weights());
+
+  const Mat4 moves[3] = {platform::math::MatrixTranslation(1, 0, 0), platform::math::MatrixTranslation(0, 2, 0),
+                         platform::math::MatrixTranslation(0, 0, 3)};
+  Mat4 bones[2];
+  ASSERT_TRUE(effect->SetMatrixArray("bones", moves, 1));
+  ASSERT_TRUE(effect->GetValue("bones", bones, sizeof(bones)));
+  EXPECT_EQ(moves[0], bones[0]);
+  EXPECT_EQ(Mat4::Identity(), bones[1]);
+  // The parameter holds two matrices, so the third is dropped.
+  ASSERT_TRUE(effect->SetMatrixArray("bones", moves, 3));
+  ASSERT_TRUE(effect->GetValue("bones", bones, sizeof(bones)));
+  EXPECT_EQ(moves[0], bones[0]);
+  EXPECT_EQ(moves[1], bones[1]);
+
+  EXPECT_FALSE(effect->SetMatrixArray("under", moves, 1));
+  Vec4 under;
+  ASSERT_TRUE(effect->GetVector("under", under));
+  EXPECT_EQ(Vec4(1, 0, 0, 1), under);
 }
 
 TEST_F(NullEffectTest, ATextureDestroyedWhileSetIsDropped) {
@@ -333,6 +498,11 @@
       {"bad bool", EffectText("<parameter name=\"a\" type=\"bool\" default=\"yes\"/>"), "bad bool"},
       {"count 0", EffectText("<parameter name=\"a\" type=\"float\" count=\"0\"/>"), "count"},
       {"huge count", EffectText("<parameter name=\"a\" type=\"float\" count=\"99999999\"/>"), "count"},
+      // 4096 is the largest count allowed.
+      {"count just too large", EffectText("<parameter name=\"a\" type=\"float\" count=\"4097\"/>"), "count"},
+      {"too many values for an array", EffectText("<parameter name=\"a\" type=\"float\" count=\"2\" default=\"1 2 3\"/>"),
+       "too many"},
+      {"other reserved name", EffectText("<parameter name=\"qor_thing\" type=\"float\"/>"), "bad parameter name"},
       {"texture array", EffectText("<parameter name=\"a\" type=\"texture\" count=\"2\"/>"), "texture arrays"},
       {"annotation without value", EffectText("<parameter name=\"a\" type=\"float\"><annotation name=\"b\"/></parameter>"),
        "value"},
@@ -411,6 +581,54 @@
   EXPECT_EQ(std::string::npos, vertex.find("outColor"));
 }
 
+TEST(EffectParseTest, SharedSourcesAndTypedAnnotations) {
+  EffectDesc desc;
+  LoadResult result = ParseEffect(kTwoPassEffect, desc);
+  ASSERT_TRUE(result) << result.message;
+  ASSERT_EQ(1u, desc.techniques.size());
+  ASSERT_EQ(2u, desc.techniques[0].passes.size());
+  const PassDesc& base = desc.techniques[0].passes[0];
+  const PassDesc& add = desc.techniques[0].passes[1];
+  EXPECT_EQ("base", base.name);
+  EXPECT_EQ("add", add.name);
+  EXPECT_NE(std::string::npos, base.vertexSource.find("inPosition"));
+  EXPECT_EQ(base.vertexSource, add.vertexSource);
+  EXPECT_NE(base.fragmentSource, add.fragmentSource);
+  // A shared source keeps the line of its <shader>, ahead of both passes. Lines are compared with
+  // each other so that the text above can grow.
+  EXPECT_LT(desc.codeLine, base.vertexLine);
+  EXPECT_EQ(base.vertexLine, add.vertexLine);
+  EXPECT_LT(base.vertexLine, base.fragmentLine);
+  EXPECT_LT(base.fragmentLine, add.fragmentLine);
+
+  // The shared code reads the parameters and is called from main, so it has to lie between them.
+  for (const PassDesc& pass : desc.techniques[0].passes) {
+    for (bool fragment : {false, true}) {
+      const std::string source = EffectStageSource(desc, pass, fragment);
+      const size_t code = source.find("vec4 Weighted(vec4 color)");
+      const size_t main = source.find("void main()");
+      ASSERT_NE(std::string::npos, code) << pass.name;
+      ASSERT_NE(std::string::npos, main) << pass.name;
+      EXPECT_LT(source.find("uniform float weights[3];"), code) << pass.name;
+      EXPECT_LT(code, main) << pass.name;
+    }
+  }
+
+  const ParameterDesc* weights = desc.FindParameter("weights");
+  ASSERT_TRUE(weights);
+  struct Expected {
+    const char* name;
+    AnnotationType type;
+    float number;
+  } expected[] = {{"scale", AnnotationType::Float, 0.5f}, {"slots", AnnotationType::Int, 3}, {"hidden", AnnotationType::Bool, 1}};
+  for (const Expected& e : expected) {
+    const Annotation* a = weights->FindAnnotation(e.name);
+    ASSERT_TRUE(a) << e.name;
+    EXPECT_EQ(e.type, a->type) << e.name;
+    EXPECT_EQ(e.number, a->number) << e.name;
+  }
+}
+
 // ---- on the GL device
 
 class GlEffectTest : public gfxtest::GlTest {
@@ -503,4 +721,63 @@
   EXPECT_EQ(0xBF0000FFu, image.ArgbAt(3 * kWidth / 4, kHeight / 2));
 }
 
+TEST_F(GlEffectTest, TheSecondPassAddsToTheFirst) {
+  std::unique_ptr<Effect> effect;
+  LoadResult result = Effect::CreateFromText(*device, kTwoPassEffect, "two passes", effect);
+  ASSERT_TRUE(result) << result.message;
+  struct Case {
+    int32_t chosen;
+    bool lit;
+    // Red plus blue, each times the chosen weight. The weight 0.2 is 51 / 255 = 0x33, and the
+    // alphas of the two passes add up to 0x66.
+    uint32_t argb;
+  } cases[] = {{1, true, 0xFFFF00FF}, {0, true, 0x66330033}, {2, true, 0}, {1, false, 0}};
+  for (const Case& c : cases) {
+    effect->SetInt("chosen", c.chosen);
+    effect->SetBool("lit", c.lit);
+    DrawQuad(*effect);
+    EXPECT_EQ(c.argb, Read().ArgbAt(kWidth / 2, kHeight / 2)) << c.chosen << " " << c.lit;
+  }
+
+  // Moved by half the target's width, the quad leaves the left half alone in both passes.
+  effect->SetInt("chosen", 1);
+  effect->SetBool("lit", true);
+  effect->SetMatrix("placement", platform::math::MatrixTranslation(1, 0, 0));
+  device->Clear(kClearTarget, 0xFF444444);
+  DrawQuad(*effect);
+  Image image = Read();
+  EXPECT_EQ(0xFF444444u, image.ArgbAt(kWidth / 4, kHeight / 2));
+  EXPECT_EQ(0xFFFF00FFu, image.ArgbAt(3 * kWidth / 4, kHeight / 2));
+}
+
+TEST_F(GlEffectTest, EachAlphaComparisonKeepsItsSideOfTheReference) {
+  // Below, at and above the reference of 0.5; all are exact as floats, so equality is safe.
+  const float levels[3] = {0.25f, 0.5f, 0.75f};
+  struct Case {
+    const char* func;
+    bool kept[3];
+  } cases[] = {{"never", {false, false, false}},  {"less", {true, false, false}},
+               {"equal", {false, true, false}},   {"lessequal", {true, true, false}},
+               {"greater", {false, false, true}}, {"notequal", {true, false, true}},
+               {"greaterequal", {false, true, true}}, {"always", {true, true, true}}};
+  for (const Case& c : cases) {
+    const std::string states =
+        "<state depthTest=\"false\" cull=\"none\" alphaTest=\"" + std::string(c.func) + "\" alphaRef=\"0.5\"/>";
+    std::unique_ptr<Effect> effect;
+    LoadResult result = Effect::CreateFromText(
+        *device, EffectText("<parameter name=\"level\" type=\"float\"/>", states,
+                            "void main() { outColor = vec4(1.0, 1.0, 1.0, level); }"),
+        c.func, effect);
+    ASSERT_TRUE(result) << c.func << ": " << result.message;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(effect->SetFloat("level", levels[i]));
+      device->Clear(kClearTarget, 0xFF444444);
+      DrawQuad(*effect);
+      // Without alpha: white was drawn, or the grey of the clear is still there.
+      EXPECT_EQ(c.kept[i] ? 0xFFFFFFu : 0x444444u, Read().ArgbAt(kWidth / 2, kHeight / 2) & 0xFFFFFFu)
+          << c.func << " " << levels[i];
+    }
+  }
+}
+
 }  // namespace
